`revolve_mesh()` only gives outward normals when the profile is listed from bottom to top. A profile written from the top down silently comes out with its normals turned inward, so it is lit as if seen from inside. Accept either order and give the same mesh for both. Profiles that already start at the lower end, or have level ends, must keep today's result.

`revolve_mesh()` walks the profile in the order it is given and takes each row's slope from the points before and after it. The normal is that slope turned by a right angle, so its direction depends on whether the heights rise or fall along the list. The comment above the function admits this: the reverse order turns the normals inward. Nothing checks the order, so the mistake only shows up as wrong shading. Describing a shape from the top down is natural, and the list itself holds enough information to tell which way it runs.

The test I want compares the heights of the two end points only. A bowl that goes up its outside, over the rim and down to its inner floor has falling stretches, but it still starts lower than it ends and must count as rising. Counting falling segments, or looking at the first segment alone, could misjudge such a shape. For a closed profile that starts and ends on the axis, the lower end is the right one to start from. If the ends are level, the heights say nothing, so I keep the listed order, which is what happens today.

Once the direction is known, I read the points through a small lambda, `point`, which counts from the other end of the list when the profile falls. The rest of the function then works on a rising profile. Negating the normals instead would leave the vertex rows in falling order, and the triangle indices would probably need their own reversal to match. Copying the vector and reversing it would also work, but it costs an allocation for something that an index calculation does. One consequence deserves a comment: the rows of the mesh start at the lower end, so for a falling profile they are no longer in the order listed. Anyone who matches rows to profile points has to know that.

Take the profile {{0.5, 1}, {0.5, -1}} at s = 0, where `cx` is 0 and `cz` is 1. Today row 0 sits at (0, 1, 0.5), and its `dy` is -1 - 1 = -2, so its sideways normal points at the axis. With the new reading, row 0 is the point {0.5, -1}, its position is (0, -1, 0.5) and `dy` is 2, so the normal points away from the axis. The profile {{0.5, -1}, {0.5, 1}} gives that same row 0 both today and afterwards, because `runs_down` is false for it.

An empty profile needs care, because `front()` and `back()` are undefined on an empty vector, so `runs_down` checks `empty()` first. A single point has equal ends and is read as before. The humanoid code calls `revolve_mesh` twice with one profile, at two segment counts, and both calls get the same meshes as now provided that its profiles follow the documented bottom-to-top order, as they probably do. A test should build a sloped profile and its reverse and expect equal positions, normals and indices. It should also pin a bowl-like profile with a falling stretch, and one with level ends, to the listed order.

@@ -39,24 +39,38 @@
   return m;
 }
 
+// Tells whether a profile is listed from top to bottom. Only its two ends count, since a profile
+// may fall for a stretch and still be a rising one: a bowl's goes up the outside, over the rim
+// and down to the inner floor. Level ends do not count as falling.
+bool runs_down(const std::vector<Vec2>& profile) {
+  return !profile.empty() && profile.front().y > profile.back().y;
+}
+
 }  // namespace
 
-// Profile points are {radius, height} and run from bottom to top; the reverse order would turn the
-// normals inward. seg must be at least 1.
+// Profile points are {radius, height}, listed from either end; both orders give the same mesh,
+// with its normals outward. The rows of vertices always start at the lower end, so for a profile
+// listed from the top they are in the reverse of the listed order. If the ends are level, the
+// listed order stands and decides which way the normals point. seg must be at least 1.
 std::shared_ptr<MeshData> revolve_mesh(const char* name, const std::vector<Vec2>& profile,
                                        int seg) {
   auto m = std::make_shared<MeshData>();
   m->name = name;
   int rows = static_cast<int>(profile.size());
+  // The profile point of mesh row r. A falling profile is read from its far end, so everything
+  // below can take the points as rising.
+  bool down = runs_down(profile);
+  auto point = [&](int r) { return profile[down ? rows - 1 - r : r]; };
   for (int r = 0; r < rows; ++r) {
+    Vec2 p = point(r);
     // Runs to seg inclusive: the last column repeats the first one's position, so the index sums
     // below need no wrap-round.
     for (int s = 0; s <= seg; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(seg);
       float cx = std::sin(a), cz = std::cos(a);
-      m->positions.push_back({profile[r].x * cx, profile[r].y, profile[r].x * cz});
+      m->positions.push_back({p.x * cx, p.y, p.x * cz});
       // Normal from the profile's slope.
-      Vec2 prev = profile[r > 0 ? r - 1 : r], next = profile[r + 1 < rows ? r + 1 : r];
+      Vec2 prev = point(r > 0 ? r - 1 : r), next = point(r + 1 < rows ? r + 1 : r);
       float dy = next.y - prev.y, dr = next.x - prev.x;
       // The slope turned by a right angle: a vertical wall has dr = 0 and a purely sideways
       // normal. End rows take the slope from their one neighbour.
